When a cooling comfort controller test fails, the output says little about why. A mismatched decision appears as raw object bytes, nothing shows the earlier evaluations that led to it, and a failed configuration row cannot be told from its neighbours. In the down-ramp and forced-cooling tests, an unexpected relinquish even dereferences a null pointer, so the run can die without a report. Failures should show in readable form what was evaluated and decided, identify the configuration row, and stay ordinary test failures. Passing runs should print nothing extra, and existing checks must stay.

The fixture's evaluate() forwards its arguments to the controller and returns the CoolingComfortDecision, and most expectations compare that value with EXPECT_EQ. CoolingComfortDecision has an operator== but no stream operator and no gtest PrintTo that I know of, so gtest falls back to a dump of the object's bytes. That tells nobody whether the controller requested the wrong demand, attached the wrong reason codes or relinquished.

The second gap is history. The controller is stateful: the demand it returns depends on the last demand, the last instant and the engagement time. In the ramp test, a wrong value at 8 s may come from a step that went wrong at 2 s or 4 s. The failed line alone does not show this, so I want every evaluate() call of the failing test, in order, with its inputs and its decision.

The obvious first idea is a PrintTo overload for CoolingComfortDecision. gtest finds it by argument-dependent lookup, so it would have to sit in namespace orvella, outside this file's anonymous namespace. If another test source in the same program printed the type without seeing the overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. The right home for a printer would be a shared header, and this change stays within the test file. A local function, described(), avoids the problem, and the history uses it. The byte dump in gtest's own message remains, but the readable decision now follows it.

The fixture is the best place to collect the history, because the controller tests already go through its evaluate(). It appends one line per call to a string stream, and TearDown() prints the stream only when HasFailure() is true, so a passing test stays quiet. TearDown() also runs after a failed ASSERT, which matters for tests that stop early. Direct calls to controller.reset() do not pass through evaluate(), so they are not recorded, and the comment on the stream says so.

The first ramp step shows the difference. For evaluate(0.5, 0, 0.5) the history line reads "0 s: candidate 0.5, deterministic 0.5 -> request 0.5" followed by the code deterministic_temperature_bypass in gtest's list format. If evaluate(0.2, 8) then returned something other than request(0.2), the present output would be two byte dumps. With the history, the decisions at 0, 2, 4, 6 and 8 s appear one below the other. The demand is written with max_digits10 significant digits, because EXPECT_EQ on decisions compares doubles exactly and a shorter form could make two different values look equal. That makes some values look long, since 0.1 prints as 0.10000000000000001, but the inputs keep the default short format.

None of this helps if the process dies before TearDown(). The ramp test reads second.requested()->demand and evaluate(0.2, 6).requested()->demand without a check, and the forced-cooling test does the same with after. requested() is a std::get_if, so it returns null for a relinquish, and the dereference is undefined behaviour, most likely a crash. An ASSERT_TRUE before each read turns that into a normal failure, after which the history is printed. The decision at 6 s needs a name for this, and its expected demand of 0.26 stays as it is.

The configuration test does not use the fixture and has a different problem. Its five rows share the same five EXPECT_EQ lines, so a mismatch in exitDemand gives the same line number for any row. Where two rows expect the same value, as the rows of NaN and infinite fields do, the message hardly tells them apart. A SCOPED_TRACE with the row's index settles it: a failure in the first row now carries "configuration case 0". A name per row would read slightly better, but it would touch the whole table for little gain.

No new behaviour of the controller needs pinning down, since the expected values are untouched and the new assertions only state what the following reads already require. To check the output itself, I would temporarily falsify one expectation in the ramp test and one in the table, then confirm that the history and the row index appear, and that neither does once the values are restored.

@@ -3,7 +3,9 @@
 
 #include <ThermalCore/CoolingComfortController.hpp>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace orvella::cooling_comfort_controller_tests {
 namespace {
@@ -29,6 +31,19 @@
 
 CoolingComfortDecision relinquish(CoolingComfortRelinquishReason reason) {
     return CoolingComfortDecision::relinquish(reason);
+}
+
+// A decision as text, since gtest would show only its bytes. The demand carries enough digits to
+// tell any two doubles apart, because whole decisions are compared exactly.
+std::string described(const CoolingComfortDecision& decision) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    if (const auto* requested = decision.requested()) {
+        text << "request " << requested->demand << " " << ::testing::PrintToString(requested->reasonCodes);
+    } else {
+        text << "relinquish " << rawValue(decision.relinquished()->reason);
+    }
+    return text.str();
 }
 
 // gtest builds a fresh fixture per test, so each test starts from an unengaged controller. The
@@ -36,12 +51,25 @@
 // epsilon of 0.015.
 struct CoolingComfortControllerTests : ::testing::Test {
     CoolingComfortController controller{CoolingComfortConfiguration::agentDefaults()};
+    // One line per evaluate() call, in call order; direct controller.reset() calls are not in it.
+    std::ostringstream history;
+
+    // Each decision depends on the ones before it, so a failed test shows them all.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "evaluate() calls of this test:\n" << history.str();
+        }
+    }
 
     // The controller's own argument order is candidate, deterministic demand, force, temperature
     // available, instant.
     CoolingComfortDecision evaluate(double candidate, double seconds, double deterministic = 0,
                                     bool force = false, bool temperature = true) {
-        return controller.evaluate(candidate, deterministic, force, temperature, at(seconds));
+        auto decision = controller.evaluate(candidate, deterministic, force, temperature, at(seconds));
+        history << "  " << seconds << " s: candidate " << candidate << ", deterministic " << deterministic
+                << (force ? ", forced" : "") << (temperature ? "" : ", no temperature") << " -> "
+                << described(decision) << "\n";
+        return decision;
     }
 };
 
@@ -77,10 +105,13 @@
     EXPECT_DOUBLE_EQ(first.requested()->demand, 0.42);
     EXPECT_EQ(first.requested()->reasonCodes, Codes{"comfort_down_ramp"});
     const auto second = evaluate(0.2, 4);
+    ASSERT_TRUE(second.requested());
     EXPECT_DOUBLE_EQ(second.requested()->demand, 0.34);
     EXPECT_EQ(second.requested()->reasonCodes, Codes{"comfort_down_ramp"});
+    const auto third = evaluate(0.2, 6);
+    ASSERT_TRUE(third.requested());
+    EXPECT_DOUBLE_EQ(third.requested()->demand, 0.26);
     // Once the ramp reaches the candidate it stops there.
-    EXPECT_DOUBLE_EQ(evaluate(0.2, 6).requested()->demand, 0.26);
     EXPECT_EQ(evaluate(0.2, 8), request(0.2));
 }
 
@@ -123,6 +154,7 @@
     EXPECT_EQ(evaluate(0.3, 2, 0, true), request(1, {"comfort_force_bypass"}));
     EXPECT_EQ(controller.engagedAt(), at(0)) << "forcing keeps the first engagement";
     const auto after = evaluate(0.3, 4);
+    ASSERT_TRUE(after.requested());
     EXPECT_DOUBLE_EQ(after.requested()->demand, 1 - 0.08);
     EXPECT_EQ(after.requested()->reasonCodes, Codes{"comfort_down_ramp"});
 }
@@ -162,6 +194,8 @@
         {{0.02, 0.04, 10, 0.5, 0}, {0.02, 0.02, 10, 0.5, 0}},
     };
     for (const auto& row : cases) {
+        // The rows share the checks below, so a failure names its row, counted from 0.
+        SCOPED_TRACE("configuration case " + std::to_string(&row - cases));
         EXPECT_EQ(row.given.entryDemand, row.expected.entryDemand);
         EXPECT_EQ(row.given.exitDemand, row.expected.exitDemand);
         EXPECT_EQ(row.given.minimumHoldSeconds, row.expected.minimumHoldSeconds);
